The quick-press tests leave out common ways people type. The dialer is only ever given four different digits, so a number with the same digit pressed twice in a row is not covered. Overlapping presses are tried for a single pair of keys, not for a whole number rolled from key to key. The editing test stops after the deletion, so it does not show where further typing lands or whether a key is left held down. Please cover these cases, keep the existing checks, and make a wrong number easy to diagnose from the failure output of each dialer test.

The dialer test boots the phone three times, with holds of 60, 5 and 400 ms, and each time presses 1, 2, 3 and 4 before Talk. The expected title is "call 1234". Every digit in that number differs from its neighbour, so the test checks that digits are neither lost nor reordered, but it says nothing about one key pressed twice.

Two presses of one key are a separate risk. A long hold of a key and two quick presses of it differ only by the release in between, and `Press` starts the next press at once after the release. Code that mistakes the second press for a repeat of the first would lose a digit, and the present number cannot expose that.

With 1122 as the number, such a mistake would show as something like "call 12" instead of "call 1122". Under the present lines the same mistake still gives "call 1234" and passes. The doubled 1 also falls at the very start, so the second press probably arrives while the dialer is still starting, which is the moment this test is about.

I give each case its own number and run both 1234 and 1122 at all three hold times. The three original cases keep their names, holds and number, so no existing coverage goes away. The 400 ms doubled case matters most for repeats, because the key is held longest there and then goes down again straight away.

The digits come from the expected string itself. The digit keys have the codes of the characters '0' to '9', so casting each character to `uint8_t` gives the key to press. That way the pressed number and the expected title cannot drift apart, which they could if the table held key codes beside a separate title.

The overlap test holds 5 and 6 together for 30 ms, releases them in the same order, and then presses 7 on its own. That is one overlapping pair followed by an ordinary press. Fast typing looks different: each finger lands before the previous one lifts, all the way through the number, so a release of an old key keeps arriving between the presses of new ones.

The new test rolls through 5678 that way. With a 30 ms step, 5 goes down at 0, 6 goes down at 60, 5 comes up at 90, 7 goes down at 120, and so on until 8 comes up at 240. With a 5 ms step the whole sequence takes 40 ms. Both runs must end in "call 5678". I count these times from the first press, and they follow from the waits alone, since inputs take no phone time of their own.

I keep the order of the releases equal to the order of the presses. Letting a later key up before an earlier one is a tempting extra case, but its expected result depends on whether a digit counts on the press or on the release, and the present checks do not settle that. Rolling in order has one sensible answer either way.

Booting with the stand-in phone application and checking the title after Talk would now be written out three times, so both move into the fixture. The boot helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed boot still ends the test instead of sending keys to a phone that is not running.

The shared title check prints `DumpWindows()` after the message. The overlap test prints only the message today, so it gains that detail, and the loops name the failing case with `SCOPED_TRACE`. The loops also still shut the phone down after each round, so every round starts from a fresh device.

In the editing test, the text "café!" is followed by Left, Left and Delete, and the result must be "caf!". I leave that sequence free of any check of the text in between. A check lets the phone finish what is ready before it looks, so one placed between the typing and the first Left would slow down exactly the quick succession the test exercises.

What I add there is cheap. After each PC key event, `IsDown` must agree with the action just matched, and at the end `ReleaseAll` must find nothing left to release. Then "1*e#" is typed. `TypedText` leaves out digits, star and pound because they arrive as key events, so only the "e" should reach the control. The caret stands between "caf" and "!", so the text must become "cafe!". An "e" at the end, or a stray "1", would fail the check.

These cases pin down results that follow from the documented behaviour of the harness and the key table, and from what the existing cases already rely on. The doubled and rolled numbers still have to be run against the dialer. If one of them fails, it points to a real loss of digits, not to an expectation that should be weakened. I also adjust the opening comment, since it mentions neither rolled digits nor the editing case.

@@ -1,6 +1,7 @@
 // Keys pressed quickly, as a person presses them: digits typed on the home
-// screen while the dialer starts, and keys sent straight after the keypad
-// lock is reported on.
+// screen while the dialer starts, one by one or rolled into each other, keys
+// sent straight after the keypad lock is reported on, and text typed and
+// edited with the window's PC keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,30 +48,45 @@
 class FastKeys : public ::testing::Test {
  protected:
   void TearDown() override { h::Shutdown(); }
+
+  // A fresh phone whose phone application is the call taker. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+  void BootWithCallTaker() {
+    h::RegisterTestProgram(u"\\Windows\\cprog.exe", CallTakerMain);
+    std::string error;
+    ASSERT_TRUE(h::Boot({}, &error)) << error;
+  }
+
+  // Presses Talk: the phone application must get this number.
+  void ExpectTalkCalls(const std::u16string& number) {
+    h::Press(VK_TTALK);
+    auto called = h::ExpectWindow(u"MSCProg", u"call " + number, h::WindowState::Visible);
+    EXPECT_TRUE(called) << called.message << h::DumpWindows();
+  }
 };
 
 TEST_F(FastKeys, TheDialerTakesEveryDigitPressedWhileItStarts) {
   struct Case {
     const char* name;
     uint32_t holdMs;  // each key held this long, the next pressed at once
-  } cases[] = {{"a usual press", 60}, {"a short tap", 5}, {"a long press", 400}};
+    std::u16string number;  // a digit key's code is its character
+  } cases[] = {{"a usual press", 60, u"1234"},
+               {"a short tap", 5, u"1234"},
+               {"a long press", 400, u"1234"},
+               {"a usual press, each digit twice", 60, u"1122"},
+               {"a short tap, each digit twice", 5, u"1122"},
+               {"a long press, each digit twice", 400, u"1122"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h::RegisterTestProgram(u"\\Windows\\cprog.exe", CallTakerMain);
-    std::string error;
-    ASSERT_TRUE(h::Boot({}, &error)) << error;
-    for (uint8_t vk : {'1', '2', '3', '4'}) h::Press(vk, c.holdMs);
-    h::Press(VK_TTALK);
-    auto called = h::ExpectWindow(u"MSCProg", std::u16string(u"call 1234"), h::WindowState::Visible);
-    EXPECT_TRUE(called) << called.message << h::DumpWindows();
+    ASSERT_NO_FATAL_FAILURE(BootWithCallTaker());
+    for (char16_t digit : c.number) h::Press(static_cast<uint8_t>(digit), c.holdMs);
+    ExpectTalkCalls(c.number);
     h::Shutdown();
   }
 }
 
 TEST_F(FastKeys, DigitsHeldAcrossEachOtherStayInOrder) {
-  h::RegisterTestProgram(u"\\Windows\\cprog.exe", CallTakerMain);
-  std::string error;
-  ASSERT_TRUE(h::Boot({}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BootWithCallTaker());
   // 5 goes down, 6 goes down before 5 is up, then both come up.
   h::Down('5');
   h::Down('6');
@@ -78,9 +94,25 @@
   h::Up('5');
   h::Up('6');
   h::Press('7');
-  h::Press(VK_TTALK);
-  auto called = h::ExpectWindow(u"MSCProg", std::u16string(u"call 567"), h::WindowState::Visible);
-  EXPECT_TRUE(called) << called.message;
+  ExpectTalkCalls(u"567");
+}
+
+TEST_F(FastKeys, ANumberRolledFromKeyToKeyStaysInOrder) {
+  const std::u16string number = u"5678";
+  for (uint32_t stepMs : {30u, 5u}) {
+    SCOPED_TRACE(std::to_string(stepMs) + " ms between key events");
+    ASSERT_NO_FATAL_FAILURE(BootWithCallTaker());
+    // Each digit goes down while the one before it is still held.
+    for (size_t i = 0; i < number.size(); ++i) {
+      h::Down(static_cast<uint8_t>(number[i]));
+      h::Wait(stepMs);
+      if (i > 0) h::Up(static_cast<uint8_t>(number[i - 1]));
+      h::Wait(stepMs);
+    }
+    h::Up(static_cast<uint8_t>(number.back()));
+    ExpectTalkCalls(number);
+    h::Shutdown();
+  }
 }
 
 TEST_F(FastKeys, KeysRightAfterTheLockIsReportedReachTheLockWindow) {
@@ -111,12 +143,19 @@
     for (k::KeyAction a : {k::KeyAction::Down, k::KeyAction::Up}) {
       auto e = k::MatchPcKey(&pc, key, a, false);
       ASSERT_TRUE(e);
+      EXPECT_EQ(k::IsDown(pc, e->vk), a == k::KeyAction::Down);
       phone::input::Key(e->vk, e->action, phone::input::KeySource::Physical);
       h::Wait(20);
     }
   }
   auto text = h::ExpectText(u"Editor", u"caf!");
   EXPECT_TRUE(text) << text.message;
+  EXPECT_TRUE(k::ReleaseAll(&pc).empty());
+  // The caret stands where the letter was. Of what is typed next, the digit,
+  // the star and the pound are phone keys and not text.
+  phone::input::Text(k::TypedText("1*e#"));
+  text = h::ExpectText(u"Editor", u"cafe!");
+  EXPECT_TRUE(text) << text.message;
 }
 
 }  // namespace
